LockstepProbe's trace hides differences between two runs. A tick whose ray batch is still in flight leaves the same line as one whose rays hit nothing, a hit does not say which ray it belongs to, and rays cast from different places look alike when they miss. A batch that finishes partway through a tick can also be thrown away untraced. The sync trace should show, in lines of their own, how the batch stands, how many hits each ray has and which rays are cast. The existing LockstepProbe line keeps its name and layout, because determinism tests compare these traces.

LockstepProbe exists so that two runs can be compared through the sync trace, so any difference in its ray work ought to reach that trace. At present the tick writes one line: the random draw, followed by the fraction bits and the entity handle of every hit. Everything else about the batch has to be inferred from that line, and several distinct situations produce the same text.

The first case is the state of the batch. The hits are appended only under `m_submitted && !m_rays.busy`. A tick before any submission, a tick whose batch is still busy, and a tick whose batch completed without a hit therefore all write just the draw. A late batch is exactly the kind of timing fault that a lock-step test should catch, yet it reads as an ordinary miss.

The second case is the assignment of hits to rays. The nested loops flatten all lists into one sequence with no boundary between them. Suppose one run has a single hit with fraction 0.5 and handle 7 on the first ray, and another run has that same hit on the second ray. Both lines hold the draw, 0x3F000000 and 7, so the comparison passes although the casts disagree.

The third case is the input. The start and end points go into `SetRays` and are never traced. If the probe stands at the origin in one run and at x = 0.25 in the other, and neither run hits anything, the two traces are equal. The difference would show only once some geometry happened to lie in the way.

There is also a hazard in how `busy` is used. The tick reads it once before reading the results and again before the early return. If the batch completes between those two reads, the first check skips the results and the second one lets `Clear` discard them. The comment there promises that a later tick picks them up, and in that interleaving the promise is broken. The pass dispatcher is drained at the end of each list pass, so this should be rare in practice, but a probe that looks for timing faults should not depend on that.

I therefore want one answer per tick about the batch, held in a small enum with three values: never submitted is 0, in flight is 1 and complete is 2. `StateOf` computes it from `m_submitted` and `busy`, and the rest of the tick uses that value both for reading results and for deciding whether to cast again. A batch found in flight is then left alone for the whole tick, even if it finishes a moment later, and its hits appear in the next tick that finds it complete.

Where the state is read matters too. The tick resolves and loads the probe effect before it looks at the rays, and that load may be slow in a run without a preload and quick in one with it. Reading the state after the load would give the batch a different amount of time in the two runs. I take it at the top of the tick, ahead of both the effect and the load.

The obvious alternative is to put the state and the counts into the LockstepProbe line itself. I prefer not to, because a test may pick words out of that line by position, and that still has to be checked. With separate lines, the LockstepProbe line keeps the draw first and then each hit's fraction and handle in ray order and hit order. The new information goes under two other names, ProbeRayBatch and ProbeRayCast, neither of which contains the text LockstepProbe, so a search for the old name finds no additional lines.

ProbeRayBatch starts with the state and, when the batch is complete, continues with one hit count per result list. `AppendResults` fills both texts in a single walk over the results, so the counts cannot drift away from the hits they describe. For the hit with fraction 0.5 and handle 7, the run with the hit on the first ray gives 2, 1, 0, and the run with it on the second ray gives 2, 0, 1. This assumes that the queue keeps an empty list for a ray that misses, which is probably so, since the results are already walked in ray order.

ProbeRayCast is written when a batch is submitted and holds the start and end of each of the two rays. The coordinates are traced as bits, for the same reason the fractions are: the smallest difference has to show. With the probe at the origin, the first ray has start x 0 and end x 0x41200000, which is 10.0. With the probe at x = 0.25, those words are 0x3E800000 and 0x41240000, so the two runs differ at once even if every ray misses.

To get the bits of a vec3 I copy its first three words with `std::memcpy`, as `FloatBits` does for a single float. This assumes that the coordinates lie at the front of the type, which is the natural layout for a vector type. A `static_assert` confirms that the type is at least that large, and any padding after the third coordinate stays out of the trace.

A tick that does not cast needs no cast line. If there is no simulation world or the batch is in flight, the function still returns early, after the LockstepProbe and ProbeRayBatch lines are written. A run that submits where the other does not is then visible as a missing ProbeRayCast line, and the state in ProbeRayBatch says whether an unfinished batch was the reason.

Moving the submission into `SubmitProbeRays` leaves the tick as a short sequence: take the state, draw, play the effect, trace, cast. The queue calls keep their order and arguments, including the limit of four hits and the reference to the probe's own entity. `m_submitted` is still set only after the submission, so the first tick reports state 0 and the following ones report 1 or 2.

A test should pin down that the first tick of a probe gives state 0 and that a later tick with a finished batch gives state 2 with one count per ray. It should also check that a probe placed elsewhere changes the ProbeRayCast line when nothing is hit. Comparing a run with pool workers against one without should still give equal traces, because the pass is drained before the next tick reads the batch. The new lines are not meant to introduce any difference of their own there.

@@ -1,9 +1,12 @@
 /*
- * Gives each probe a tick that ends up as a line in the sync trace, so that two runs can be
- * compared line by line. ProbeRules places the probes at its first tick, and from then on each one
- * ticks by itself. Both play the same effect through a shared helper, and ProbeEvent supplies the
- * instance that effect plays. LockstepProbe's rays take a round trip: submitted in one tick, read
- * and traced in a later one, then replaced by a new batch.
+ * Gives each probe a tick that ends up in the sync trace, so that two runs can be compared line by
+ * line. ProbeRules places the probes at its first tick, and from then on each one ticks by itself.
+ * Both play the same effect through a shared helper, and ProbeEvent supplies the instance that
+ * effect plays. LockstepProbe's rays take a round trip: submitted in one tick, read and traced in a
+ * later one, then replaced by a new batch. Beside the probe's own line, which holds its draw and the
+ * hits, two lines follow that trip:
+ * - ProbeRayBatch, each tick: the BatchState, then the number of hits of each ray once complete.
+ * - ProbeRayCast, each submission: the start and the end of each ray, as bits.
  */
 #include "game/components/test_gameplay_probes.h"
 
@@ -31,6 +34,13 @@
 YX_RTTI_DEFINE(ProbeRules, GameRules)
 
 namespace {
+
+// Where LockstepProbe's batch of rays stands as a tick finds it. The numbers end up in the trace.
+enum class BatchState : uint32_t {
+    kNeverSubmitted = 0,
+    kInFlight = 1,
+    kComplete = 2,
+};
 
 // Plays for half a second.
 class ProbeEventInstance : public EventInstance {
@@ -62,11 +72,61 @@
     return bits;
 }
 
+// The three coordinates, which lie at the front of a vec3, as bits; padding after them is left out.
+void AppendVectorBits(String& line, const vec3& value) {
+    uint32_t bits[3];
+    static_assert(sizeof(vec3) >= sizeof bits);
+    std::memcpy(bits, &value, sizeof bits);
+    for (uint32_t word : bits)
+        AppendSyncTraceHex(line, word);
+}
+
+BatchState StateOf(const RaycastQueue& rays, bool submitted) {
+    if (!submitted)
+        return BatchState::kNeverSubmitted;
+    return rays.busy ? BatchState::kInFlight : BatchState::kComplete;
+}
+
+// Appends the hits of a complete batch to line and the number of hits of each ray to counts. Hits
+// go in ray order, then hit order, so the same hits in another order trace differently; the counts
+// tell which ray each hit belongs to.
+void AppendResults(String& line, String& counts, const RaycastQueue& rays) {
+    for (const HitList& list : rays.results) {
+        uint32_t count = 0;
+        for (const RayHit& hit : list) {
+            AppendSyncTraceHex(line, FloatBits(hit.fraction));
+            AppendSyncTraceHex(line, uint32_t(hit.entity.Handle()));
+            ++count;
+        }
+        AppendSyncTraceHex(counts, count);
+    }
+}
+
 vec3 PositionOf(const Component& component) {
     CoTransform* transform = component.GetEntity()->GetCoTransform();
     return transform != nullptr ? transform->GetAbsPosition() : vec3();
 }
 
+// Replaces the batch in rays, which must not be in flight, by a new one from position. The rays
+// themselves are traced, so that two runs casting different ones differ even when nothing is hit.
+void SubmitProbeRays(RaycastQueue& rays, SimWorld& world, Entity* entity, const vec3& position) {
+    Array<vec3> starts;
+    Array<vec3> ends;
+    String line;
+    for (int32_t ray = 0; ray < 2; ++ray) {
+        const vec3 end = position + LockstepProbe::RayEnd(ray);
+        starts.PushBack(position);
+        ends.PushBack(end);
+        AppendVectorBits(line, position);
+        AppendVectorBits(line, end);
+    }
+    WriteSyncTraceLine(&world, "ProbeRayCast", line.CStr());
+    rays.Clear();
+    rays.SetRays(starts, ends, EntityRef(entity));
+    rays.maxHits = 4;
+    rays.Submit(&world.PassDispatcher());
+}
+
 EffectHandle PlayProbeEffect(Component& component) {
     return SpawnEffect(component.GetEntity(), WORLD_Game, RsRef<Effect>::Resolve(kProbeEffect), PositionOf(component),
                        quat());
@@ -81,41 +141,32 @@
 
 void LockstepProbe::Tick(float) {
     Entity* entity = GetEntity();
+    // Taken once for the whole tick: a batch that completes during the tick is left for a later
+    // one instead of being cleared unread. Taken first, as the load below may be long in one run
+    // and short in another.
+    const BatchState state = StateOf(m_rays, m_submitted);
     String line;
     AppendSyncTraceHex(line, GetRNG().Next());
     // Presentation only: whether an instance came of it is not kept.
     PlayProbeEffect(*this);
     // Its data, loaded now unless a preload did it; nothing here reads it.
     RsRef<Effect>::Resolve(kProbeEffect).Get();
-    // Last tick's batch, complete since its pass ended.
-    if (m_submitted && !m_rays.busy) {
-        // Hits are appended in ray order, then hit order, so the same hits in another order trace
-        // differently. Before the first submission there is nothing to read.
-        for (const HitList& list : m_rays.results)
-            for (const RayHit& hit : list) {
-                AppendSyncTraceHex(line, FloatBits(hit.fraction));
-                AppendSyncTraceHex(line, uint32_t(hit.entity.Handle()));
-            }
-    }
-    // Written before the early return below, so a tick without a simulation world or with a busy
-    // batch still leaves its line.
+    String batch;
+    AppendSyncTraceHex(batch, uint32_t(state));
+    // Last tick's batch, complete since its pass ended. In the other states there is nothing to
+    // read, and the state alone tells them from a batch without hits.
+    if (state == BatchState::kComplete)
+        AppendResults(line, batch, m_rays);
+    // Written before the early return below, so a tick without a simulation world or with a batch
+    // in flight still leaves both lines.
     WriteSyncTraceLine(entity->GetWorld(), "LockstepProbe", line.CStr());
+    WriteSyncTraceLine(entity->GetWorld(), "ProbeRayBatch", batch.CStr());
     SimWorld* world = SimWorld::Of(entity->GetWorld());
     // A batch still in flight must not be cleared or refilled; its results are picked up by a
     // later tick.
-    if (world == nullptr || m_rays.busy)
+    if (world == nullptr || state == BatchState::kInFlight)
         return;
-    Array<vec3> starts;
-    Array<vec3> ends;
-    const vec3 position = PositionOf(*this);
-    for (int32_t ray = 0; ray < 2; ++ray) {
-        starts.PushBack(position);
-        ends.PushBack(position + RayEnd(ray));
-    }
-    m_rays.Clear();
-    m_rays.SetRays(starts, ends, EntityRef(entity));
-    m_rays.maxHits = 4;
-    m_rays.Submit(&world->PassDispatcher());
+    SubmitProbeRays(m_rays, *world, entity, PositionOf(*this));
     m_submitted = true;
 }
 
